When I draw a route freehand, the stroke ends wherever the pen or mouse happened to be. A stroke meant to finish on one of my marks stops a few pixels short. A round trip drawn back to where the route began leaves a gap, although a tap on a mark while drawing does use the mark's exact place. I want a stroke that ends close to a visible mark, or to the route's first waypoint when I am drawing at the route's end, to finish exactly there. Very short strokes that never move away should stay as drawn.

On release, the code finds the last waypoint of the stroke just before the insertion point. If that waypoint is not the one added at the press, and there is a chart view, the stroke is thinned with a tolerance of 2 pixels. The last waypoint is then named, and the route is published. At no point is the position of that last waypoint compared with anything else on the chart, so the route ends where the pointer last left a waypoint.

That matters because a freehand stroke cannot be steered to an exact coordinate. Tapping behaves better: while a route is drawn, a tap on a mark adds the mark's own place to the route. A stroke that visibly runs into the same mark gets only a nearby position. The same is true of a round trip, whose end lies beside its first waypoint and not on it.

I handle this in `OnRelease` and not while the stroke is being drawn. During the drag, any waypoint may pass close to a mark without the user meaning to stop there, and snapping each one would bend the line towards every mark along the way. Only the release tells me which waypoint is the end. It is also the point where the code already knows both the press waypoint and the last waypoint, so the drawing tool needs no new state.

There are two possible targets: the route's first waypoint and the nearest visible mark. I try the first waypoint first, because returning to it means closing the route, and a mark lying beside the start should not prevent that. For the mark I ask `FindNearestMarks` for one result around the last waypoint. It returns visible marks ordered by distance, so a hidden mark does not attract the stroke, and an empty result simply means there is no mark to end on.

The distance test belongs in view pixels, because closeness here is about what the user sees and how precisely a hand can aim. A limit in metres would be far too generous when zoomed in and useless when zoomed out. `LatLongToScreen` gives the pixel for each position and reports failure when there is none, in which case the two do not count as close. I choose 12 pixels, inclusive. It is a judgement: clearly larger than the thinning tolerance, yet small enough that a deliberate stop beside a mark remains possible.

Distance alone is not enough for closing the route. If the very first stroke is only a short flick, its end is close to the first waypoint simply because it never went anywhere. Moving the end onto the start would collapse the line the user drew. I therefore also require that at least one waypoint of the stroke, from the press to the end, lies farther than 12 pixels from the target. The same rule suits marks, where a tiny stroke drawn beside one should keep its shape.

That check walks backwards from the last waypoint through `PreviousWaypoint` and stops at the first one outside the limit. For an ordinary stroke this happens after very few steps, since the line has just come in from farther away. It walks the entire stroke only when every waypoint is near the target, which is the short case where the cost does not matter. Testing the press waypoint alone would be simpler, but it would reject a loop drawn in a single stroke, whose press waypoint is the start itself.

Closing also has to respect the insertion point. When one is set, the stroke goes in before an existing waypoint, and the route continues beyond it. Pulling such an end onto the first waypoint would make an unwanted loop in the middle of the route, so I consider the first waypoint only when `InsertionPoint()` is null. Marks remain valid targets in both situations, because passing exactly through a mark makes sense anywhere in a route.

Take a single stroke pressed at pixel (300, 200), led well away and brought back to (306, 208). The offsets are 6 and 8, so the distance is 10 pixels. Today the last waypoint stays at (306, 208), which at 5 m per pixel leaves a gap of 50 m. With the new check, the squared distance 100 is within 144 and the stroke has been farther away, so the last waypoint receives the latitude and longitude of the first. If the same stroke ends at (310, 215), the squared distance is 325 and the end stays as drawn.

The move has to come before the thinning. `SimplifyBetween` keeps both ends and judges the waypoints between them against lines through their neighbours, so it should see the final end position. If the stroke overshoots a mark slightly, the end is pulled back, which can leave a small spike; the thinning probably clears it when the spike is close to straight, but I do not erase waypoints specially for that. The `NotifyChanged(kGeometryChanged)` call that follows publishes the route and its waypoints, and drops the cached legs, so the moved end needs no separate notification.

Only the coordinates are taken from the target. The last waypoint is still named by `NameWaypoint` from its place in the route, and the mark itself is untouched. The total distance is shown after the move, so it includes the corrected end. A press that adds no further waypoints does not enter the branch at all and behaves as before.

Tests should pin a loop that closes with identical coordinates, a stroke ending 10 pixels from a visible mark, and one ending beyond 12 pixels that keeps its position. They should also cover a short first stroke that stays open, a hidden mark that is ignored, and a stroke at an insertion point that ends near the first waypoint without moving to it. Existing stroke tests still have to be checked for ends that happen to fall near the start after a longer excursion.

@@ -1,6 +1,7 @@
 // Taps, presses and releases of the route being drawn: a waypoint at each
 // tap, or a freehand stroke of them with a pen or with the mouse while
-// Control is held.
+// Control is held. A stroke that ends close to a mark, or to the start of
+// its route, ends exactly there.
 
 #include "charts/view/QuickChartView.h"
 #include "core/geo/GeoTables.h"
@@ -15,12 +16,17 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A stroke keeps the waypoints farther than this from the line through
 // the ones it keeps.
 constexpr double kStrokeTolerancePixels = 2.0;
+
+// A stroke that comes back or up to a target and ends no farther than this
+// from it ends on the target.
+constexpr double kStrokeSnapPixels = 12.0;
 
 bool DrawsFreehand()
 {
@@ -32,6 +38,55 @@
 CRouteDrawingTool* DrawingToolOf(const COverlayRoute& route)
 {
     return COverlayTool::IsDrawingRoute(route) ? dynamic_cast<CRouteDrawingTool*>(COverlayTool::Active()) : nullptr;
+}
+
+// Whether the two lie within the snap distance of each other on the screen; false when either has
+// no place there.
+bool IsWithinSnap(const CQuickChartView& view, const COverlayMark& waypoint, const COverlayMark& target)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double targetX = 0.0;
+    double targetY = 0.0;
+    if (!view.LatLongToScreen(waypoint.latitude, waypoint.longitude, x, y)
+        || !view.LatLongToScreen(target.latitude, target.longitude, targetX, targetY))
+        return false;
+    const double dx = x - targetX;
+    const double dy = y - targetY;
+    return dx * dx + dy * dy <= kStrokeSnapPixels * kStrokeSnapPixels;
+}
+
+// Whether any waypoint of the stroke lies beyond the snap distance of the target. A stroke that
+// stays within it is too short to be meant as an approach.
+bool StrokeLeaves(const COverlayRoute& route, const CQuickChartView& view, const COverlayMark* press,
+    const COverlayMark* last, const COverlayMark& target)
+{
+    for (const COverlayMark* waypoint = last; waypoint; waypoint = route.PreviousWaypoint(waypoint)) {
+        if (!IsWithinSnap(view, *waypoint, target))
+            return true;
+        if (waypoint == press)
+            break;
+    }
+    return false;
+}
+
+// What the stroke from `press` to `last` ends on: the start of the route, else the nearest visible
+// mark; null when it ends on neither.
+const COverlayMark* StrokeEndTarget(
+    const COverlayRoute& route, const CQuickChartView& view, const COverlayMark* press, const COverlayMark& last)
+{
+    const auto endsOn = [&](const COverlayMark& target) {
+        return IsWithinSnap(view, last, target) && StrokeLeaves(route, view, press, &last, target);
+    };
+    const CMarkManager& manager = MarkManager();
+    // Before an insertion point the route goes on after the stroke, so only a stroke at the end of
+    // the route can close it.
+    const COverlayMark* start = route.waypoints.front().get();
+    if (!manager.InsertionPoint() && endsOn(*start))
+        return start;
+    std::vector<COverlayMark*> nearest;
+    manager.FindNearestMarks(last.latitude, last.longitude, 1, nearest);
+    return !nearest.empty() && endsOn(*nearest.front()) ? nearest.front() : nullptr;
 }
 
 } // namespace
@@ -88,8 +143,13 @@
         COverlayMark* last = std::prev(insertion)->get();
         const CQuickChartView* chartView = ChartViewOf(view);
         // When the last waypoint is still the press's own, the stroke added no others and there is
-        // nothing to thin.
+        // nothing to snap or thin.
         if (last != tool->PressWaypoint() && chartView) {
+            // Moved before the thinning, which measures against the end of the stroke.
+            if (const COverlayMark* target = StrokeEndTarget(*this, *chartView, tool->PressWaypoint(), *last)) {
+                last->latitude = target->latitude;
+                last->longitude = target->longitude;
+            }
             // Metres per pixel at the view's centre. At 5 m per pixel the tolerance is 2 pixels or
             // 10 m, passed squared as 2 * 2 * 5 * 5 = 100.
             const double pixel = chartView->GetScaleAtCentre() * kMetresPerNauticalMile;
@@ -102,6 +162,7 @@
         const auto kept = Find(manager.InsertionPoint());
         NameWaypoint(**std::prev(kept), std::distance(waypoints.begin(), kept));
     }
+    // Publishes the waypoints too, so an end moved onto its target is drawn there.
     NotifyChanged(kGeometryChanged);
     ShowTotalDistance();
     tool->SetPressWaypoint(nullptr);
